Start-up builds the whole news window before the table window even exists, although the news is not used until the table has been painted. An auto-played run builds it too and never shows it by itself. Get the table on screen without paying for the news window first, and spare auto-played runs that cost unless the news is asked for. The news page and its menu item should behave as they do now.

In main, `news` is a full `NewsWindow` constructed right after the settings are opened, ahead of `CardPictures`, `SoundPlayer` and `FormMain`. That object is not light: it is a widget with a text browser, a status bar and its own `QNetworkAccessManager`. Its first real use is `news.Fetch()`, which comes after `window.show()`, `AwaitFirstPaint` and `startUp.close()`. Everything its constructor does therefore lies directly on the path to the first paint, which is the part of start-up the player waits for.

The plainest remedy is to move the declaration below the first paint. That helps the ordinary start, but an auto-played run still builds a window that both `if (!options.AutoPlay)` conditions then leave alone. It also changes the destruction order, because `news` would be destroyed before `window` rather than after it. I prefer a small holder that stays where `news` is declared today and builds the window at its first use. The holder takes the address up front, so the stored setting is still read at the same moment, and only the widget construction is put off.

The `newsRequested` connection needs care, since it currently names the news window as receiver and there may be no such object yet. A lambda that asks the holder for the window and calls `ShowAnew` covers both cases. The context object becomes the table window, which is destroyed before the holder because it is declared later, so the captured reference stays valid for as long as the connection exists. `AwaitFirstPaint` holds user input back, so the menu item should not trigger an early build during that wait.

Deferring construction shifts its cost to the first `Fetch`, which today runs just before `pictures.Preload()`. Left in that order, the build would delay the start of the deck reading. `Preload` only starts a worker thread, so I want it called first: the deck is then read while the main thread builds the news window and starts the fetch. This matters because `pictures.Available()` is asked later in start-up and probably has to wait for the deck if it is not read yet.

For a plain start, where `options.AutoPlay` is false, the present order is news window, table window, first paint, fetch, preload. The new order is table window, first paint, preload, then news window and fetch, with the news shown at the same point as before. With `options.AutoPlay` true, the present code constructs one `NewsWindow` and neither fetches nor shows it; the new code constructs none unless the menu item is chosen, and then builds it once and reuses it. A test should pin down that an auto-played run has no `NewsWindow` among its top-level widgets until `newsRequested` is emitted, that a second request reuses the same window, and that a plain start still ends up showing the news. The gain itself can be checked with the mark `PrintStartMark` writes after the first paint.

@@ -99,6 +99,23 @@
     return stored.empty() ? trumbello::NewsWindow::DefaultAddress()
                           : QUrl(QString::fromStdString(stored));
 }
+
+// The news window, built at its first use rather than ahead of the table: a
+// plain start needs it only once the table is in view, an auto-played run only
+// when its menu item is chosen.
+class NewsOnDemand {
+  public:
+    explicit NewsOnDemand(const QUrl& address) : address_(address) {}
+
+    trumbello::NewsWindow& Window() {
+        if (!window_) window_ = std::make_unique<trumbello::NewsWindow>(address_);
+        return *window_;
+    }
+
+  private:
+    QUrl address_;
+    std::unique_ptr<trumbello::NewsWindow> window_;
+};
 
 // A game that ended by itself leaves its score history on the standard output.
 void PrintResult(const std::optional<std::string>& result) {
@@ -219,7 +236,7 @@
     QStringList notices;
     const std::unique_ptr<trumbello::SettingsStore> store = OpenSettings(notices);
     trumbello::SettingsStore& settings = *store;
-    trumbello::NewsWindow news(NewsAddress(settings));
+    NewsOnDemand news(NewsAddress(settings));
     trumbello::CardPictures pictures;
     trumbello::SoundPlayer sounds;
     trumbello::FormMain window(pictures, sounds);
@@ -229,8 +246,8 @@
     trumbello::TableSession session(window, prompts, settings, trumbello::Random::ClockSeed());
     if (options.StartWhen > 0) prompts.AnswerByJoinOrder(session.GetTable().State);
     session.ApplyPreferences(trumbello::ReadPreferences(settings));
-    QObject::connect(&window, &trumbello::FormMain::newsRequested, &news,
-                     &trumbello::NewsWindow::ShowAnew);
+    QObject::connect(&window, &trumbello::FormMain::newsRequested, &window,
+                     [&news] { news.Window().ShowAnew(); });
     QObject::connect(&session, &trumbello::TableSession::quitRequested, &app,
                      [&session](int exitCode) {
                          PrintResult(session.Result());
@@ -242,8 +259,9 @@
     window.show();
     if (trumbello::AwaitFirstPaint(window, kFirstPaintLimit)) trumbello::PrintStartMark();
     startUp.close();
-    if (!options.AutoPlay) news.Fetch();
+    // The worker thread reads the deck while this one builds the news window.
     pictures.Preload();
+    if (!options.AutoPlay) news.Window().Fetch();
     std::unique_ptr<trumbello::StandardInputLines> typed;
     if (options.ChatFromInput) {
         typed = std::make_unique<trumbello::StandardInputLines>(trumbello::ChatEntry::kMaxLength);
@@ -258,7 +276,7 @@
     // Whether the deck is there is known once it is read, after the question.
     if (!pictures.Available()) notices << pictures.MissingMessage();
     TellStartUpProblems(notices, window);
-    if (!options.AutoPlay) news.show();
+    if (!options.AutoPlay) news.Window().show();
     QTimer::singleShot(0, &session, [&session, &options, &lobby, enterLobby] {
         Begin(session, options);
         if (enterLobby) lobby.Enter();
